When a test asks the hostile server to send a reply body in a given number of pieces, a short body can go out in fewer. Five bytes in four pieces leave as three, so there is one pause less and the reply ends sooner than the test intends. A body with at least as many bytes as pieces should go out in exactly the number requested, with piece lengths as even as possible. A shorter body should go out one byte at a time. Slow-reply tests depend on this timing.

A reply with `pieces` and `pieceInterval` set is meant to be slow but moving: the body goes out in that many pieces, with a pause before each one but the first. A test that picks these two numbers is really picking a duration, namely the number of pieces minus one, times the interval. If the number of pieces is wrong, the duration is wrong too, and nothing tells the test's author.

The cause is the single `pieceSize`, computed as the body size divided by `reply.pieces` and rounded up. Rounding up ensures that no remainder is left over, but every piece then takes the larger size, and the body can run out before the requested count is reached. The comment above the calculation admits as much with its example of 5 bytes in 4 pieces. The provider takes `pieceSize` bytes at each offset, or whatever is left, so it has no way to make up for a size that is too large.

With 5 bytes, 4 pieces and an interval of 0.5 seconds, `pieceSize` is 2 today. The provider sends 2, 2 and 1 bytes, waits twice and spends about 1 second on pauses instead of 1.5. The gap grows with the count: 12 bytes in 8 pieces also give a size of 2, so six pieces go out with five pauses where seven were wanted. A large body in a few pieces usually comes out right, which makes the fault easy to overlook.

Rounding down instead does not solve it. For 5 bytes in 4 pieces the size would be 1, and the provider would send five pieces, one too many. One fixed size cannot work whenever the division leaves a remainder, so the lengths have to differ. The simplest even split gives every piece the quotient and lets the first few, as many as the remainder, carry one extra byte. The 5 bytes then go out as 2, 1, 1 and 1 with three pauses, and the 12 bytes as four pieces of 2 followed by four pieces of 1.

httplib hands the provider the current offset, and I want to keep deriving the length from that rather than adding a counter that changes between calls. The longer pieces come first, so they fill the body up to the remainder times the longer length, and comparing the offset with that boundary settles the length. A small function, `pieceLength`, holds this arithmetic, so the lambda keeps only the waiting and the writing. Because the function has `std::size_t` in its signature, I include `<cstddef>` directly.

A body with fewer bytes than the requested pieces cannot fill them all, as a piece needs at least one byte. I cap the count at the body size, so 2 bytes in 5 pieces go out as 1 and 1, which is also what the present lines give. Without the cap the quotient would be 0, and the lengths would come out right only because the longer pieces, of one byte each, would then fill the whole body. The conversion of `reply.pieces` to an unsigned type relies on it being positive, which is probably settled before this point, since the present calculation already divides by it unguarded. I also keep the `std::min` against the bytes that remain, so a write cannot run past the end of the body even if an offset falls inside a piece.

Two effects are noticeable to tests. Short bodies that used to finish early now take their full time. The lengths also shift in some cases where the count was already right: 10 bytes in 3 pieces go out as 4, 3 and 3 instead of 4, 4 and 2. Where the division is exact, as with 100 bytes in 4 pieces, the lengths stay at 25 each. The content, its total length and the interval between pieces are unaffected.

A test should pin this down by elapsed time, because a client may read two pieces at once and cannot count them reliably. A 5-byte body in 4 pieces should arrive intact and take no less than three intervals, where today it takes about two. Checking only that lower limit keeps the test steady on a busy machine. A 2-byte body in 5 pieces should also arrive whole, which covers the cap.

@@ -11,9 +11,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <strings.h>
 
 namespace kit::test {
+
+namespace {
+
+// Length of the piece that begins at `offset` when `size` bytes are shared out over `pieces`
+// pieces, of which there must be at least one and no more than there are bytes. The lengths
+// differ by one byte at most and the longer pieces come first, so the offset alone tells which
+// kind is due.
+std::size_t pieceLength(std::size_t size, std::size_t pieces, std::size_t offset)
+{
+    const std::size_t shortLength = size / pieces;
+    const std::size_t longCount = size % pieces;
+    // The longer pieces fill the body up to here.
+    const std::size_t longEnd = longCount * (shortLength + 1);
+    return offset < longEnd ? shortLength + 1 : shortLength;
+}
+
+} // namespace
 
 std::optional<std::string> HostileRequest::header(const std::string& name) const
 {
@@ -97,15 +115,15 @@
         }
         // Shared with the provider, which httplib calls after this function has returned.
         auto body = std::make_shared<std::string>(std::move(reply.body));
-        // Rounded up so that no remainder is left over: 10 bytes in 3 pieces go out as 4, 4 and 2.
-        // A short body may take fewer pieces than asked, as 5 bytes in 4 pieces go out as 2, 2 and
-        // 1.
-        const std::size_t pieceSize = (body->size() + reply.pieces - 1) / reply.pieces;
+        // As many pieces as asked, since their number sets how long the reply takes: 10 bytes in 3
+        // pieces go out as 4, 3 and 3, and 5 bytes in 4 pieces as 2, 1, 1 and 1. Only a body with
+        // fewer bytes than that takes fewer pieces, of one byte each.
+        const std::size_t pieces = std::min(static_cast<std::size_t>(reply.pieces), body->size());
         const double interval = reply.pieceInterval;
-        res.set_content_provider(body->size(), reply.contentType, [this, body, pieceSize, interval](size_t offset, size_t, httplib::DataSink& sink) {
+        res.set_content_provider(body->size(), reply.contentType, [this, body, pieces, interval](size_t offset, size_t, httplib::DataSink& sink) {
             if (offset > 0 && !sleepUnlessStopping(interval))
                 return false;
-            std::size_t n = std::min(pieceSize, body->size() - offset);
+            std::size_t n = std::min(pieceLength(body->size(), pieces, offset), body->size() - offset);
             sink.write(body->data() + offset, n);
             return true;
         });
